The arpeggio grid's drawing code decodes the pattern's bytes, picks images and places cells in one loop. The rule that only user patterns have bytes to show is written out separately in `Draw` and `DrawGrid`, and `DrawGrid` then applies it twice. This makes the code hard to change safely.

Please restructure it so that reading the pattern is separate from painting it, with the user-pattern rule stated once. A draw should also look up only the images that the pattern's frame mode can use. The picture and the enabled state must stay exactly as they are.

`DrawGrid` does three jobs at once. It fetches images from the cache, decodes the mode byte, the length byte and each step's gate and tone word, and computes where each cell goes. The decoding is spread over the function: `frames` and `length` are read before the loop, the gate is tested inside the `shape` expression, and `tones` is assembled after the image size is known. Anyone who wants to know what the grid shows for a given pattern has to follow the painting code to find out.

The preset rule is the most awkward part. `Draw` sets `m_enabled` from `m_pattern->number >= kFirstUserPattern`, and `DrawGrid` evaluates the same comparison again as `lit`. There, `lit` first replaces the bytes with a static array of `kPatternSize` zeros, and it is then tested again in the `sy` expression. That second test is redundant, because the zero array already gives `tones` equal to 0 for every step. So one fact is written as two comparisons and used in three places, and a later change to it could easily miss one of them.

The image table adds to this. `kShapeImages[2][4]` is indexed by a set and by a `shape` number computed as `frames + (square ? 2 : 0)`, so its column order has to match that arithmetic. The frame bit belongs to the whole pattern, not to a step. One grid can therefore use at most four of the eight images, yet the present code asks the cache for all eight on every draw. Each request probably costs a lock and a map lookup, since the image cache is shared between threads. That is not a large cost, but it is work with no purpose.

I want a small value type that says what the grid shows, and one function that fills it from a record. `GridStep` holds whether the step lies past the pattern's length, whether it is a square, and its tone bits. `GridPicture` holds the frame flag and one `GridStep` for each of the `kStepCount` steps. `ReadGrid` takes the record and returns a `GridPicture`, and after that the drawing loop no longer touches raw bytes.

The defaults of these types carry the blank case. A default `GridStep` is past the end, is not a square and has no tones, and a default `GridPicture` has no frames. That matches what the zero array produces today: a length of 0 makes `i < length` false for every step, so the second image set is chosen, and a gate of 0 is not `kSquareGate`, so the shape is a circle. `ReadGrid` can therefore return its default picture early for any record that is not a user pattern, and the zero array is no longer needed.

The rule itself goes into `IsUserPattern`, which both `Draw` and `ReadGrid` call. `RemoteEdit::IsUserArpPattern` looks like a ready-made alternative, but it also has an upper bound of 1032. The present comparison has none, so using that function would change the result for numbers above the bound. Keeping the plain lower bound preserves the behaviour, and a `static_assert` ties `kFirstUserPattern` to the constant of the same name in `ArpPatternLayout`, so the two cannot drift apart.

For the table, I prefer three dimensions of two: past the length, square, frame. Each index then has a meaning of its own, and the flags in `GridStep` and `GridPicture` index the table directly. The frame flag is known before any image is fetched, so the lookup loop fills a `[2][2]` array with the four images this pattern can need. I considered fetching an image only when a step first uses it, but that would put a condition back inside the loop to save very little.

Take a user record with number 5, mode byte 16, length byte 8, and a step 2 whose gate is 101 and whose tone bytes are 0x01 and 0x08. Under the present lines, `frames` is 1, `shape` is 3 and the set is 0, so the image is `Switch_ArpS_FrameSquare`. `tones` is 0x0801, which lights row 0 for tone 11 and row 11 for tone 0. Under the new lines, `frames` is true, the step has `pastEnd` false, `square` true and `tones` 0x0801, and the table entry `[0][1][1]` is the same image with the same two rows lit. Step 9 of that pattern has index 9, which is not below 8, so both versions take its image from the dimmed half of the table.

Now take number 2, a preset, in a record whose bytes happen to be non-zero. The present code ignores those bytes by switching to the zero array, and it draws 64 columns of `Switch_ArpS_SolidCircle_D` with `sy` at 0. The new code returns from `ReadGrid` before it reads any byte and draws the same columns. In both cases `Draw` leaves `m_enabled` false. Number -1, which `Setup` gives a fresh record, takes the same path.

The loop should keep asking `IsEnabled()` when it chooses between the two draw calls, rather than using the new predicate. `DrawGrid` is public, so it can be called without `Draw` having updated `m_enabled` first, and today the flag decides in that case. Replacing it with the predicate would quietly change what such a call paints. The check that skips a step whose image is missing also stays, because `GetImage` can return null.

Two smaller things follow from the new structure. The comment in `Setup` explains the blank grid by the number -1 together with the zero bytes, but once `ReadGrid` decides by the number alone, the bytes do not matter, so the comment should say that. The `sy` expression can also drop its `lit` test. The tone word is only meaningful for the lowest twelve bits, so I also want a `static_assert` that `kAllTones` matches `kToneCount`, placed next to the other layout checks.

On cost, `GridPicture` is a small local object with 64 entries that lives for one call, so I do not store it in the control. Keeping it as a member would need a change to the class and a rule for refreshing it whenever `SetPattern` copies a new record. Reading the bytes on each draw is cheap next to painting 64 by 12 cells, and it cannot go stale.

A test should pin the picture rather than the structure. It should draw a user pattern with frames, a square step, and steps on both sides of the length, and check the pixels or the recorded draw calls. It should also draw a preset record with non-zero bytes and expect the same result as a fresh control. A tone word with only bit 0 set is a good input for the row order, because any mistake in the direction or the offset of the shift shows up at the top and bottom rows.

@@ -10,6 +10,8 @@
 
 static_assert(ArpPatGraphRecord::kPatternSize == ArpPatternLayout::kPatternSize);
 static_assert(CQWCtrlArpPat::kStepCount == ArpPatternLayout::kStepCount);
+static_assert(CQWCtrlArpPat::kFirstUserPattern == ArpPatternLayout::kFirstUserPattern);
+static_assert(ArpPatternLayout::kAllTones == (1 << CQWCtrlArpPat::kToneCount) - 1);
 
 // The pattern's mode byte: bit 4 draws frames instead of solid shapes.
 constexpr int kModeByte = 24;
@@ -19,14 +21,49 @@
 constexpr int kGateByte = 1;
 constexpr int kTonesByte = 4;
 
-// Solid circle, frame circle, solid square, frame square; the second set
-// for steps past the pattern's length.
-constexpr const char* kShapeImages[2][4] = {
-    {"Switch_ArpS_SolidCircle", "Switch_ArpS_FrameCircle", "Switch_ArpS_SolidSquare",
-     "Switch_ArpS_FrameSquare"},
-    {"Switch_ArpS_SolidCircle_D", "Switch_ArpS_FrameCircle_D", "Switch_ArpS_SolidSquare_D",
-     "Switch_ArpS_FrameSquare_D"},
+// The shape images by [past the pattern's length][square][frame].
+constexpr const char* kShapeImages[2][2][2] = {
+    {{"Switch_ArpS_SolidCircle", "Switch_ArpS_FrameCircle"},
+     {"Switch_ArpS_SolidSquare", "Switch_ArpS_FrameSquare"}},
+    {{"Switch_ArpS_SolidCircle_D", "Switch_ArpS_FrameCircle_D"},
+     {"Switch_ArpS_SolidSquare_D", "Switch_ArpS_FrameSquare_D"}},
 };
+
+// What the grid shows of one step.
+struct GridStep {
+    bool pastEnd = true; // past the pattern's length
+    bool square = false;
+    unsigned tones = 0; // bit t = tone t
+};
+
+// What the grid shows of a pattern. As constructed it is the blank grid:
+// unlit solid circles, all past the length.
+struct GridPicture {
+    bool frames = false;
+    GridStep steps[CQWCtrlArpPat::kStepCount];
+};
+
+// Presets, and a control that has no pattern yet, have no bytes to show.
+bool IsUserPattern(const ArpPatGraphRecord& record) {
+    return record.number >= CQWCtrlArpPat::kFirstUserPattern;
+}
+
+// Reads the record's bytes; the blank grid for anything but a user pattern.
+GridPicture ReadGrid(const ArpPatGraphRecord& record) {
+    GridPicture grid;
+    if (!IsUserPattern(record))
+        return grid;
+    grid.frames = ((record.bytes[kModeByte] >> kFrameBit) & 1) != 0;
+    const int length = record.bytes[ArpPatternLayout::kLengthByte];
+    for (int i = 0; i < CQWCtrlArpPat::kStepCount; ++i) {
+        const std::uint8_t* bytes = GetArpStep(record.bytes, ArpPatGraphRecord::kPatternSize, i);
+        GridStep& step = grid.steps[i];
+        step.pastEnd = i >= length;
+        step.square = bytes[kGateByte] == CQWCtrlArpPat::kSquareGate;
+        step.tones = bytes[kTonesByte] | (bytes[kTonesByte + 1] << 8);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -42,8 +79,8 @@
     m_param = *param;
     Create(param->x, param->y, param->width, param->height, id);
     delete m_pattern;
-    // Number -1 and zero bytes: until the binder hands over a pattern the
-    // grid shows unlit solid circles, never stale memory.
+    // Number -1 is no user pattern: until the binder hands one over the grid
+    // shows unlit solid circles, whatever the bytes hold.
     m_pattern = new ArpPatGraphRecord();
     SetTag(tag);
     SetDirty(true);
@@ -82,7 +119,7 @@
     // A control that was never set up has nothing to show.
     if (!m_pattern)
         return;
-    m_enabled = m_pattern->number >= kFirstUserPattern;
+    m_enabled = IsUserPattern(*m_pattern);
     if (!context || !IsVisible())
         return;
     if (CHfcBmp* label = m_param.labelImage)
@@ -97,30 +134,24 @@
     const int x0 =
         m_param.labelImage ? m_rect.left + m_param.labelImage->Width() + kLabelGap : m_rect.left;
     const int y0 = m_rect.top;
-    CHfcBmp* images[2][4];
-    for (int set = 0; set < 2; ++set)
-        for (int shape = 0; shape < 4; ++shape)
-            images[set][shape] = cache->GetImage(kShapeImages[set][shape]);
+    const GridPicture grid = ReadGrid(*m_pattern);
+    // Frames or solid shapes hold for the whole pattern, so four images do.
+    CHfcBmp* images[2][2];
+    for (int pastEnd = 0; pastEnd < 2; ++pastEnd)
+        for (int square = 0; square < 2; ++square)
+            images[pastEnd][square] =
+                cache->GetImage(kShapeImages[pastEnd][square][grid.frames ? 1 : 0]);
 
-    // A preset's record carries no pattern bytes of the instrument's: it is
-    // drawn as a blank pattern, like a control that has none yet.
-    static const std::uint8_t kBlankPattern[ArpPatGraphRecord::kPatternSize] = {};
-    const bool lit = m_pattern->number >= kFirstUserPattern;
-    const std::uint8_t* bytes = lit ? m_pattern->bytes : kBlankPattern;
-    const int frames = (bytes[kModeByte] >> kFrameBit) & 1;
-    const int length = bytes[ArpPatternLayout::kLengthByte];
     for (int i = 0; i < kStepCount; ++i) {
-        const std::uint8_t* step = GetArpStep(bytes, ArpPatGraphRecord::kPatternSize, i);
-        const int shape = frames + (step[kGateByte] == kSquareGate ? 2 : 0);
-        CHfcBmp* image = images[i < length ? 0 : 1][shape];
+        const GridStep& step = grid.steps[i];
+        CHfcBmp* image = images[step.pastEnd ? 1 : 0][step.square ? 1 : 0];
         if (!image)
             continue;
         const int w = image->Width(), h = image->Height() / 2;
-        const unsigned tones = step[kTonesByte] | (step[kTonesByte + 1] << 8);
         // Row 0 at the top shows tone 11.
         for (int j = 0; j < kToneCount; ++j) {
             const int x = x0 + kStepPitch * i, y = y0 + kTonePitch * j;
-            const int sy = lit && (tones >> (kToneCount - 1 - j)) & 1 ? h : 0;
+            const int sy = (step.tones >> (kToneCount - 1 - j)) & 1 ? h : 0;
             if (IsEnabled())
                 context->DrawBmp(x, y, w, h, image, 0, sy);
             else
